When a check in the button tests fails, the report says too little to explain it. A wrong centre colour shows up as a bare hex value. It does not say which look was drawn, or whether the button was tracking, hovering or pressed at the time. A failed shape check reports only true or false, and a misrouted click through the window gives only a count. Failures of the centre colour, shape and window click checks should say what the button showed, what its mask covers and where the click went. What the tests accept must stay the same.

The checks at issue here are of three kinds: the colour in the middle of the rendered button, whether a point lies in the button's mask, and who received a click. When they pass, nothing more is needed. When one fails, perhaps on a build machine with no screen to look at, the text of the failure is all there is to go on, and at present that text is thin.

The centre colour is the clearest case. `centre_colour()` returns a plain `QColor`, and the test support header prints a `QColor` as its hex name. If a test expects `kNormal` and the hover picture is drawn, the report sets `#fa9614` against `#0a64c8`. The reader has to convert 250, 150, 20 by hand to recognise `kHover`. Even then it is unclear whether the button believed it was hovering or merely drew the wrong picture.

That distinction matters because the hover look depends on timing. `ControlButton` asks for its hover notification at the first move, and the notification arrives through the event queue. A hover colour with `hovering()` true points to an event delivered too early, while the same colour with `hovering()` false points to the painting. The button already exposes `tracking()`, `hovering()` and `isDown()`, so the failure can carry these states at no cost to the class under test.

I want this without weakening the comparison or rewriting each check that uses the helper. So `centre_colour()` returns a small struct, `DrawnLook`, which holds the colour and the three states. An `operator==` against `QColor` compares the colour alone, and a `PrintTo` overload writes the description. GoogleTest finds both by argument-dependent lookup, so an `EXPECT_EQ` of `centre_colour()` with one of the constants compiles as it is and accepts exactly the same colours as before.

The alternative is a helper that returns an `AssertionResult` for an expected look, used through `EXPECT_TRUE`. It would need a change at each comparison, and the failure would lose the usual layout of two values one under the other. With `EXPECT_EQ`, GoogleTest also prints the source text of the expected side, so `kNormal` appears by name already. Only the drawn side lacks a name, and `look_name` supplies it.

For the example above, the drawn side changes from `#fa9614` to `hover look #fa9614, tracking, hovering, not down`. If the colour is none of the three constants, for instance because the pixel comes from an unpainted background, `look_name` says `no known look` and the hex value still follows. The states are read after the rendering, inside the same braced initialiser, whose elements are evaluated from left to right. They therefore describe the button as it is just after the picture is taken.

The mask checks have a different weakness. `EXPECT_FALSE(button->mask().contains(QPoint(1, 1)))` reports only that the value was true where false was expected. There are several ways to get there: the mask may be the full square because the white corners were not recognised, or it may be shifted or have the wrong size. The opposite check at `QPoint(17, 17)` can fail because the mask is empty, and its message looks just as bare.

Here an `AssertionResult` is the right tool, because the check really is a yes or no question about a point. `in_shape` asks the same `contains` question and attaches a message in both outcomes. `EXPECT_FALSE` negates the result but keeps its message, so one helper serves the corner and the middle alike. The message comes from `shape_report`, which gives the bounding rectangle of the mask and the number of rectangles in the region, or says that the mask is empty.

The rectangle count is worth having because the bounding rectangle alone can mislead. A disc 40 pixels wide probably has the same 40 by 40 bounds as the whole square. If the mask were the plain square, the check at (1, 1) would now read `(1, 1) is inside the mask; mask covers 40 x 40 at (0, 0) in 1 rectangle(s)`. A single rectangle shows at once that the round shape is lost, whereas a disc is made of many. Today the same failure says only that the actual value is true.

For clicks through the native window, the counts alone leave the routing open. `ClickRecorder` counts presses but forgets where they landed, so I let it keep the position of the last one in `last_press`. `click_report` then combines both counts, that position if there was a press, and the mask. In the passing case the first click reaches the window at (52, 32), since the button's corner is at (50, 30) and the click is 2 pixels further in each direction. If the second click fell through as well, the report would show 2 presses with the last at (70, 50), which is the middle of the disc.

The existing explanations, such as the one about the white corner, stay and the report follows them. The expected counts are the same numbers as before. The position is taken from `e->position()`, which is relative to the window widget, so it can be compared directly with the coordinates the test works out from the button's geometry. GoogleTest evaluates the streamed part only when a check fails, so a passing click check never builds the report.

No new test case is needed, because the tests themselves are the place where this text is used. What has to hold is that each check accepts and rejects the same values as today, and each new comparison uses the same colour or the same `contains` call as the old one. The wording can be tried by changing an expected colour or point locally and reading the output. The only new dependencies are the standard headers for streams and strings.

@@ -6,6 +6,10 @@
  */
 #include "controls/control_button.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -25,6 +29,34 @@
 const QColor kNormal(10, 100, 200);
 const QColor kHover(250, 150, 20);
 const QColor kPressed(20, 160, 60);
+
+const char* look_name(const QColor& c) {
+    if (c == kNormal) return "normal look";
+    if (c == kHover) return "hover look";
+    if (c == kPressed) return "pressed look";
+    return "no known look";
+}
+
+// What the button's centre shows, with the button's state at that time. Only the colour is
+// compared. The state is there for the failure message, where it tells a wrong state from a wrong
+// picture.
+struct DrawnLook {
+    QColor colour;
+    bool tracking;
+    bool hovering;
+    bool down;
+};
+
+bool operator==(const DrawnLook& drawn, const QColor& expected) {
+    return drawn.colour == expected;
+}
+
+void PrintTo(const DrawnLook& drawn, std::ostream* os) {
+    *os << look_name(drawn.colour) << ' ' << drawn.colour.name().toStdString()
+        << (drawn.tracking ? ", tracking" : ", not tracking")
+        << (drawn.hovering ? ", hovering" : ", not hovering")
+        << (drawn.down ? ", down" : ", not down");
+}
 
 QPixmap solid(const QColor& c, QSize size = QSize(40, 40)) {
     QPixmap p(size);
@@ -52,10 +84,12 @@
 class ClickRecorder : public QWidget {
   public:
     int presses = 0;
+    QPoint last_press;  // in the window's coordinates; meaningful once presses > 0
 
   protected:
     void mousePressEvent(QMouseEvent* e) override {
         ++presses;
+        last_press = e->position().toPoint();
         QWidget::mousePressEvent(e);
     }
 };
@@ -81,7 +115,39 @@
                       Qt::NoModifier);
         QApplication::sendEvent(button, &e);
     }
-    QColor centre_colour() { return pixel(render(*button), 20, 20); }
+    DrawnLook centre_colour() {
+        return {pixel(render(*button), 20, 20), button->tracking(), button->hovering(),
+                button->isDown()};
+    }
+
+    // The extent of the button's mask. A round shape takes many rectangles, a plain square one.
+    std::string shape_report() const {
+        const QRegion mask = button->mask();
+        if (mask.isEmpty()) return "mask is empty";
+        const QRect box = mask.boundingRect();
+        std::ostringstream out;
+        out << "mask covers " << box.width() << " x " << box.height() << " at (" << box.x()
+            << ", " << box.y() << ") in " << mask.rectCount() << " rectangle(s)";
+        return out.str();
+    }
+    // Whether the mask holds the point. The message is set either way, for EXPECT_FALSE too.
+    ::testing::AssertionResult in_shape(QPoint local) const {
+        const bool inside = button->mask().contains(local);
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << local.x() << ", " << local.y() << ") is "
+               << (inside ? "inside" : "outside") << " the mask; " << shape_report();
+    }
+    // Who got the clicks so far, and the shape that decides it.
+    std::string click_report() const {
+        std::ostringstream out;
+        out << clicks << " click(s) on the button, " << window.presses
+            << " press(es) on the window";
+        if (window.presses > 0)
+            out << ", the last at (" << window.last_press.x() << ", " << window.last_press.y()
+                << ")";
+        out << "; " << shape_report();
+        return out.str();
+    }
 
     ClickRecorder window;
     ControlButton* button = nullptr;
@@ -131,21 +197,21 @@
     ASSERT_FALSE(button->mask().isEmpty());
     // The disc has a radius of 20 around the middle. (1, 1) is about 27 pixels away from it and so
     // lies in the white corner.
-    EXPECT_FALSE(button->mask().contains(QPoint(1, 1)));
-    EXPECT_TRUE(button->mask().contains(QPoint(20, 20)));
+    EXPECT_FALSE(in_shape(QPoint(1, 1)));
+    EXPECT_TRUE(in_shape(QPoint(20, 20)));
     // The handle exists only once the window has been created natively, which show() in SetUp
     // takes care of.
     QWindow* handle = window.windowHandle();
     ASSERT_NE(handle, nullptr);
     // Through the window system, as a user's click arrives.
     QTest::mouseClick(handle, Qt::LeftButton, {}, button->geometry().topLeft() + QPoint(2, 2));
-    EXPECT_EQ(clicks, 0) << "white corner of the round button";
-    EXPECT_EQ(window.presses, 1) << "the window got the press instead";
+    EXPECT_EQ(clicks, 0) << "white corner of the round button; " << click_report();
+    EXPECT_EQ(window.presses, 1) << "the window got the press instead; " << click_report();
     // The button's corner is at (50, 30) in the window, so this click lands at (70, 50), the
     // middle of the disc. The window's count stays at 1 because the button takes this press.
     QTest::mouseClick(handle, Qt::LeftButton, {}, button->geometry().topLeft() + QPoint(20, 20));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(clicks, 1) << click_report();
+    EXPECT_EQ(window.presses, 1) << click_report();
 }
 
 TEST_F(ButtonTest, ImagesAndShapesFromResourcesByIdUseTheTopLeftCorner) {
@@ -162,8 +228,8 @@
     EXPECT_EQ(pixel(shown, 8, 17), QColor(normal.pixel(8, 17)));
     // The corners of the round player buttons are white in the picture: cut away.
     EXPECT_EQ(QColor(normal.pixel(0, 0)), QColor(Qt::white));
-    EXPECT_FALSE(button->mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(button->mask().contains(QPoint(17, 17)));
+    EXPECT_FALSE(in_shape(QPoint(0, 0)));
+    EXPECT_TRUE(in_shape(QPoint(17, 17)));
     // None names no picture, so there is nothing to take a shape from and the call must report
     // failure.
     EXPECT_FALSE(button->set_shape_from_image(A::None, 1));
